The radial benchmark carries its points from the product's plane to the map one at a time, and the transformation benchmark takes five points to the plot axis by axis. The library also has calls that do both jobs on whole coordinate arrays, and neither benchmark runs them, so nothing here shows what such a call gains or when it gets slower. Please measure the array route for the radial, with the same lookups and points as today so that the two rates compare, and for the window-to-plot transformation on a longer run of points. The existing benchmarks should keep their names and their work.

The radial benchmark does two things for each of its 230 bins: it looks up a fill class, and it sends two points from the product's plane to the earth and on to the map's plane. Each point takes one `product.tran` and one `map.tran`. One iteration is therefore 460 inverse projections and 460 forward projections, all made through single-point calls.

`Domain` also declares a static `translate` that takes two domains, an x array, a y array and a count, and carries all the places over the earth in one call. `GTran` similarly has a `tranWindowPlot` that takes two float arrays and works in place. Both exist for bulk work, where the cost of a call and the first-use checks can probably be spread over many points. Neither `radial` nor `transformation` goes through them, so a regression in either array call would not show in these two rates.

The useful number for the radial is a comparison, so the new case has to do the same work as `radial` apart from the way the points are carried. I therefore want the product, the map, the fill, the number of bins, the bin length and the two sides stated once and used by both functions. If I copied the literals into a second function, somebody could later change one radial and not the other, and the two rates would silently stop being comparable. File-level constants are enough for this, and the text constants can follow the `constexpr const char*` style of the domain table.

Another option would be to switch `radial` itself to the array call. That would lose the per-point figure and break continuity with any rates that somebody has kept. Giving `radial` an argument that selects the route would change its reported name, because the library appends arguments to it. A separate `radialArray` leaves the old name and the old loop alone.

In `radialArray` the fill lookup stays inside the timed loop with the same values, from -5 to 54. The coordinates are also computed inside the loop, because `radial` computes them there too. For bin 0 the distance `at` is 0.0118, so the point at side 0.70 lies 0.00826 right of the centre and 0.00354 above it. For bin 229 `at` is 2.714, and the same side gives about 1.900 and 0.814. Under the present code each of these becomes a `Point` that goes straight into `tran`. In the new case they are written to consecutive slots of two arrays, and a single `Domain::translate` then receives 460 places.

Writing the coordinates afresh in every iteration also settles a problem that comes with in-place calls. After `translate` the arrays hold map coordinates. If the positions were prepared once before the loop, the second iteration would treat map coordinates as product coordinates, and the points would wander from one iteration to the next. Because the loop refills every slot before the call, each iteration starts from the product's plane.

For storage I use `Points`, which already keeps x and y as parallel arrays. `setNum` gives it a fixed length, and the non-const `xs()` and `ys()` give writable pointers. The length is set once before the timed loop, so no allocation falls inside it. I derive the length from the number of bins and the number of sides, so a third side would not overrun the arrays.

The transformation needs a different shape. The existing case has five points, which suits a single polygon but is too short to say much about an array loop. I use the existing `num_points`, which is 256, for the new case. Its x values rise by 0.01 from 0 to 2.55 and its y values go through 0, 0.2 and 0.4. All of them lie inside the window from (-3,-2) to (3,2), so these are ordinary places on the plot and none depends on the limit that `GTran` puts on plot coordinates.

In this case the refill matters even more. The window is 6 wide and the plot 756, so one unit of x is 126 plot units and an x of 0 goes to 378. If 378 were fed through again as a window coordinate, it would give 48006, which `GTran` limits to 30000, and x would then stay at that limit. Most of the run would be measuring clamped values. So the source points stay in one `Points`, and every iteration copies them to a second one before transforming. That needs `std::copy`, and therefore the `algorithm` header.

The copy is part of the timed work, and I would rather say so than hide it. Pausing the timer around it would cost far more than copying 256 floats twice. The comment on the new function mentions the copy. It also says that the array call makes no check against the window, whereas `transformation` calls `isPointsInWindow` first. The rate per point is still informative, but it is not a strict like-for-like comparison, and a reader should know that.

Both transformation cases need the same plot rectangle and window, so I move those two calls into a small helper, `setPage`, that fills a `GTran`. It runs before the timed loop in both functions and makes the same `set` and `setWindow` calls in the same order as today. The five points and their loop in `transformation` remain as they are.

Keeping the compiler honest takes one more step than in the per-point loops. There, the result is a local `Point` handed to `DoNotOptimize`. Here, the results are whole arrays on the heap, so I pass the x pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the writes to memory to count as observed. Without that, some of the stores could in principle be dropped wherever the call gets inlined.

Items have to stay in the same unit as the case they sit beside. `radialArray` reports bins, as `radial` does, and `transformationArray` reports points, as `transformation` does. One effect for anyone who runs a selection is that a benchmark filter is a regular expression, so a plain `radial` now matches two cases; `radial$` selects the old one alone. The description at the top of the file also has to mention the array cases, because it lists what is measured.

There is no pass or fail here to pin down, since a benchmark asserts nothing. What is worth checking by hand is that both radial cases end with the same map coordinates to within float rounding, and that x of 0 and 2.55 come out at 378 and about 699.3 after `tranWindowPlot`. A test of the library would be the right place to hold the single-point and array calls to each other.

@@ -1,8 +1,10 @@
 // One point through each projection and back; one radial of 230 bins classified and carried from a
-// product's plane to a map; one polygon through GTran.
+// product's plane to a map, point by point and as one array; one polygon through GTran, and a
+// longer run of points through it as one array.
 
 #include "Domain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,18 @@
 // Points per iteration. SetItemsProcessed multiplies the iterations by it, so the reported rate is
 // per point.
 constexpr int num_points = 256;
+
+// What radial and radialArray share, so that their rates are for the same points: the product, the
+// map, the fill, the number of bins, the length of a bin in the product's plane, and the two sides
+// at which each bin has a point.
+constexpr const char* product_text = "pstereo:35:-97,35,-97,461,461,.0118,.0118";
+constexpr const char* map_text = "lamb:40:-97:33:45,35,-97,61,41,1,1";
+constexpr const char* fill_text =
+    "-100:#000000,5:#0f3cf0,10:#3c96ff,15:#00bed2,20:#78fafa,25:#008c00,30:#00e600,"
+    "35:#b4781e,40:#fff000,45:#d20000,50:#ff5a46";
+constexpr int bins = 230;
+constexpr float cell = 0.0118F;
+constexpr std::array<float, 2> sides = {0.70F, 0.71F};
 
 void forward(benchmark::State& state) {
   const char* text = domains[static_cast<size_t>(state.range(0))];
@@ -92,24 +106,20 @@
 // 0.71. Each point goes from the product's plane to the earth and then onto the map's plane, and
 // items count bins.
 void radial(benchmark::State& state) {
-  constexpr int bins = 230;
-  constexpr float cell = 0.0118F;
   Domain product;
-  product.set("pstereo:35:-97,35,-97,461,461,.0118,.0118");
+  product.set(product_text);
   Domain map;
-  map.set("lamb:40:-97:33:45,35,-97,61,41,1,1");
+  map.set(map_text);
   ColorMap colors;
   ColorFill fill;
-  fill.set(colors,
-           "-100:#000000,5:#0f3cf0,10:#3c96ff,15:#00bed2,20:#78fafa,25:#008c00,30:#00e600,"
-           "35:#b4781e,40:#fff000,45:#d20000,50:#ff5a46");
+  fill.set(colors, fill_text);
   Point centre;
   product.tranCenter(centre);
   for (auto _ : state) {
     for (int bin = 0; bin < bins; bin++) {
       const PlotAttr& attr = fill.get(static_cast<float>(bin % 60) - 5.0F);
       benchmark::DoNotOptimize(&attr);
-      for (const float side : {0.70F, 0.71F}) {
+      for (const float side : sides) {
         EarthPoint e;
         Point p;
         // Distance of the bin's outer edge from the centre: 0.0118 for bin 0, about 2.714 for bin
@@ -125,12 +135,51 @@
 }
 BENCHMARK(radial);
 
-// The window from (-3,-2) to (3,2) is mapped onto a plot rectangle of 756 by 576. Five points are
-// checked against the window and then transformed axis by axis.
+// The lookups and the points of radial, but the points are gathered first and one call takes all
+// 460 of them to the map's plane. The call works in place, so each iteration writes the points
+// anew. Items count bins here too.
+void radialArray(benchmark::State& state) {
+  Domain product;
+  product.set(product_text);
+  Domain map;
+  map.set(map_text);
+  ColorMap colors;
+  ColorFill fill;
+  fill.set(colors, fill_text);
+  Point centre;
+  product.tranCenter(centre);
+  Points places;
+  places.setNum(bins * static_cast<int>(sides.size()));
+  for (auto _ : state) {
+    float* x = places.xs();
+    float* y = places.ys();
+    for (int bin = 0; bin < bins; bin++) {
+      const PlotAttr& attr = fill.get(static_cast<float>(bin % 60) - 5.0F);
+      benchmark::DoNotOptimize(&attr);
+      const float at = cell * static_cast<float>(bin + 1);
+      for (const float side : sides) {
+        *x++ = centre.x + at * side;
+        *y++ = centre.y + at * (1 - side);
+      }
+    }
+    Domain::translate(product, map, places.xs(), places.ys(), places.getNum());
+    benchmark::DoNotOptimize(places.xs());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * bins);
+}
+BENCHMARK(radialArray);
+
+// Maps the window from (-3,-2) to (3,2) onto a plot rectangle of 756 by 576.
+void setPage(GTran& tran) {
+  tran.set(Rect(0, 0, 756, 576));
+  tran.setWindow(Rect(-3, -2, 3, 2));
+}
+
+// Five points are checked against the window of setPage and then transformed axis by axis.
 void transformation(benchmark::State& state) {
   GTran tran;
-  tran.set(Rect(0, 0, 756, 576));
-  tran.setWindow(Rect(-3, -2, 3, 2));
+  setPage(tran);
   Points bin(5);
   for (int i = 0; i < 5; i++) {
     // x goes from 0 to 0.4 and y through 0, 0.2, 0.4, 0, 0.2, all inside the window, so the
@@ -150,4 +199,28 @@
 }
 BENCHMARK(transformation);
 
+// 256 points through the call that transforms arrays in place. It makes no check against the
+// window, and each iteration first copies the points, as the last one left plot coordinates
+// behind; the copy is part of the rate.
+void transformationArray(benchmark::State& state) {
+  GTran tran;
+  setPage(tran);
+  Points places(num_points);
+  for (int i = 0; i < num_points; i++) {
+    // x goes from 0 to 2.55 and y through 0, 0.2, 0.4 over and over, all inside the window.
+    places.add(0.01F * static_cast<float>(i), 0.2F * static_cast<float>(i % 3));
+  }
+  Points plot;
+  plot.setNum(num_points);
+  for (auto _ : state) {
+    std::copy(places.xs(), places.xs() + num_points, plot.xs());
+    std::copy(places.ys(), places.ys() + num_points, plot.ys());
+    tran.tranWindowPlot(plot.xs(), plot.ys(), num_points);
+    benchmark::DoNotOptimize(plot.xs());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * num_points);
+}
+BENCHMARK(transformationArray);
+
 }  // namespace
